Reading, writing, comparing and hashing UUIDs are the operations most worth making faster, but the tests would let the usual mistakes of such a speed-up through. Only the first byte of a parsed UUID is checked directly, the order is checked for a single pair, and few wrong characters are tried when parsing. Please tighten the tests so that byte order, signedness and digit-decoding mistakes show up at any position. Random UUIDs should also survive being written and read back, with an equal hash. Existing checks must stay as strict, and the program itself must not change.

UUIDs are probably used as keys, so parsing, `toString`, the comparison and the hash are where time would go. The natural ways to speed them up are well known: a lookup table or bit tricks for the hexadecimal digits, and comparing 64-bit words instead of single bytes. This is a test file, so it has no hot path of its own worth tuning. What I can usefully do here is make it safe to speed up those operations, because the present checks accept several classic mistakes. Nothing gets faster through this work alone.

The order test is the clearest case. `low` has only its last byte set, to 0xFF, and `high` has only its first byte set, to 0x01. Suppose the comparison loaded each half as a native little-endian word and forgot to swap the bytes. The first word of `low` is 0 and that of `high` is 1, so `EXPECT_LT(low, high)` still passes although the order is wrong for most values.

I therefore want a pair for each of the 16 positions. Up to `index` both values are zero, at `index` the smaller one has 0x7F and the larger one 0x80, and after it the smaller one has 0xFF where the larger one has zero. At `index` 0 the unswapped first words are 0xFFFFFFFFFFFFFF7F and 0x80, so the broken comparison now calls the smaller value larger and fails. The choice of 0x7F against 0x80 also catches bytes taken as signed, since 0x80 would then be negative. The larger value has exactly one byte set, so comparing it with the nil UUID shows that equality looks at that byte too.

For reading, the present test compares only `bytes()[0]` with 0x6D; the other checks beside it go through text or compare two parsed values. If the parser and the writer both swapped the bytes of the group `3B7E`, the text would still come out right, because the two mistakes cancel. Comparing all 16 bytes with literals breaks that symmetry. It includes the old check of the first byte, so nothing is loosened, and constructing a `Uuid` from the same bytes ties the constructor to the same layout.

The refused texts include a `G` at the end of the first group, and a space and a `+` at the very start. A decoder that validated only the first group would still refuse all three. I keep the list and add a loop that puts each of eight wrong characters at every one of the 36 positions of a valid text. Six of them sit directly beside the ranges of digits and letters: `/`, `:`, `@`, `G`, the backtick and `g`.

The other two target shortcuts. Folding case with `| 0x20` turns 0x10 into 0x30, which is the digit 0, and dropping the top bit does the same to 0xB0. Either shortcut without a separate check would accept a text that is not canonical. None of the eight is a hyphen, so they must be refused at the hyphen positions as well. The parser is documented to accept only the canonical form, so these expectations ask for nothing new. The failure message gives the character code as a number, because two of the characters do not print well.

The random test already draws 100 UUIDs, so it is a cheap place for a round trip: write each one, read it back, and expect an equal value with an equal hash. Since the expected value there is the drawn UUID and not a literal, the opening comment needs a small correction. I do not assert that different UUIDs hash differently, because a hash may collide and the test would then demand more than is promised.

I considered timing checks and decided against them. They depend on the machine and fail for unrelated reasons, whereas these checks are deterministic apart from the random draws, and the round trip must hold for any draw. The added work is a few hundred short parses and comparisons, with no further child process. `Uuid::Bytes` and the constructor that takes it are already public, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how UUIDs are made, read, written, ordered and derived from names. The expected values
- * are literals, except in the last test, which hands the same namespaces and names to Python's
+ * are literals, or the UUID itself where a random one is written and read back, except in the
+ * last test, which hands the same namespaces and names to Python's
  * uuid module and compares its output with the results here, so that test needs a Python
  * interpreter.
  */
@@ -23,6 +24,11 @@
         // The mask keeps the top two bits, which must be 10; any byte from 0x80 to 0xBF passes.
         EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80); // RFC 4122 variant
         seen.insert(uuid);
+        // Writing and reading back must keep all the bytes, and equal UUIDs must hash alike.
+        const auto copy = Uuid::parse(uuid.toString());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, uuid);
+        EXPECT_EQ(std::hash<Uuid>()(*copy), std::hash<Uuid>()(uuid));
     }
     EXPECT_EQ(seen.size(), 100u);
 }
@@ -32,7 +38,12 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->toString(), "6D1A9F1C-3B7E-5A2D-9C4F-8E0A1B2C3D4E");
     EXPECT_EQ(Uuid::parse("6D1A9F1C-3B7E-5A2D-9C4F-8E0A1B2C3D4E"), lower);
-    EXPECT_EQ(lower->bytes()[0], 0x6D); // the first byte is the first two digits
+    // Each byte is two digits, in the order of the text. A parser and a writer that swapped bytes
+    // alike would still agree with each other, so the bytes have literals of their own.
+    const Uuid::Bytes bytes{0x6D, 0x1A, 0x9F, 0x1C, 0x3B, 0x7E, 0x5A, 0x2D,
+                            0x9C, 0x4F, 0x8E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    EXPECT_EQ(lower->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes), *lower);
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -54,6 +65,20 @@
     };
     for (const char* text : refused)
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+
+    // The first six are the neighbours of the digit and letter ranges. The last two become the
+    // digit 0 in a decoder that folds case with | 0x20 or drops the top bit. None is a hyphen, so
+    // the hyphens' positions must refuse them too.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '\x10', '\xB0'};
+    const std::string valid = "6D1A9F1C-3B7E-5A2D-9C4F-8E0A1B2C3D4E";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[position] = character;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt)
+                << "character code " << (character & 0xFF) << " at " << position;
+        }
+    }
 }
 
 TEST(Uuid, OrdersByBytes) {
@@ -63,6 +88,18 @@
     const Uuid high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);
     EXPECT_NE(low, high);
+    // Each byte in turn decides. 0x7F is below 0x80 only if bytes are unsigned, and the bytes after
+    // it favour the other side, so a comparison by words in the wrong byte order would fail.
+    for (std::size_t index = 0; index < low.bytes().size(); ++index) {
+        Uuid::Bytes smaller{};
+        Uuid::Bytes larger{};
+        smaller[index] = 0x7F;
+        larger[index] = 0x80;
+        for (std::size_t later = index + 1; later < smaller.size(); ++later)
+            smaller[later] = 0xFF;
+        EXPECT_LT(Uuid(smaller), Uuid(larger)) << index;
+        EXPECT_NE(Uuid(larger), Uuid()) << index;
+    }
     EXPECT_EQ(std::hash<Uuid>()(low), std::hash<Uuid>()(*Uuid::parse(low.toString())));
 }
 
